The marker scan tests leave several promises of the marker table unchecked. No test rescales positions to another sample rate, puts two markers at the same position, scans twice into one table, or scans a file that really exists on disk. The audio in front of the markers is also always short, so nothing checks that its length has no influence on the markers found. Please cover these cases for WAVE files, with exact expected positions and names. Phrase boundaries depend on them, and a mistake there would shift or misname a phrase without any error.

The tests reach the scan mainly through `Scan`, which creates a new `MarkerTable`, lets `ScanMarkers` fill it and returns the start and name of each boundary. That suits a case that goes from bytes to a list. It also hides the table, so a test that wants to keep the table, fill it twice or call one of its methods cannot use `Scan`.

The table promises more than a fresh scan shows. Its header says that `Order` keeps entries with equal starts in their order, that `Rescale` converts every position to the nearest sample, and that `ScanMarkers` clears the table first. `ScanMarkerFile` is also exercised here only with a path that does not exist, where the right answer is an empty table. A version that never read any file would pass that test.

These gaps matter because the scan never fails loudly. By its contract, a damaged or unknown chunk ends the walk and what was found so far is kept. A wrong start or a leftover name would therefore reach the phrase boundaries as ordinary data. Exact expectations in the tests are the natural place to catch such an error.

I start by splitting `Scan`. The loop that copies starts and names moves into `BoundariesOf`, which takes any `MarkerTable`, and `Scan` keeps its signature and calls it. The comparison at the end of `FindsBoundaries` becomes `ExpectBoundaries`. It uses `ASSERT_EQ` on the sizes, which leaves only the helper when they differ, so the loop over the cases still goes on to the next one. This is the same effect as the present `EXPECT_EQ` followed by `continue`, and the trace with the case name still applies.

The alternative is to let `Scan` return the whole table. Each test would then have to walk `BoundaryCount` and `Boundary` itself, and the expected values would no longer be plain lists. I could also write the comparison again in every new test, but the check on the two sizes is easy to forget there, and without it the indexing runs past the shorter list. Two small helpers avoid both problems.

Equal starts fit the existing case table, since they need only bytes and an expected list. I use three points: identifier 2 at 70 named "second", identifier 1 at 70 named "first", and identifier 3 at 20 named "front". An identifier indexes the table directly, so entry 1 is "first" and entry 2 is "second", whatever their order in the chunk. A stable ordering gives "front", "first", "second". An unstable one could swap the last two, and ordering ties by their place in the file would swap them for certain.

A second row adds a sampler loop that starts at 70 as well. The loop lives in entry 0, so among equal starts it has to come before both markers. The expected list is "front" at 20, then "Loop", "first" and "second", all three at 70. The existing row with a loop at 70000 between markers at 50000 and 100000 has no tie, so it says nothing about this.

For `Rescale` I fill a table by hand instead of scanning a file. The end of an entry is recorded too, and I do not want the test to depend on how a chunk's length or last sample turns into that end. The hand-made table has "A" at 100000 and "B" from 50000 to 70000, and `Order` puts "B" first. The conversion is then the only thing under test apart from that ordering.

From 44100 to 48000, the start 50000 becomes about 54421.77, so the nearest sample is 54422. The end 70000 becomes about 76190.48 and gives 76190, and 100000 becomes about 108843.54 and gives 108844. Truncation would give 54421 and 108843, and always rounding up would give 76191, so this one row rejects both mistakes. The product 100000 times 48000 is also above the 32-bit range, so a multiplication in 32 bits would show up here.

From 44100 to 8000 the same positions become 9070, 12698 and 18141, from about 9070.29, 12698.41 and 18140.59. A third row keeps the rate at 44100 and expects the positions unchanged. I avoid positions that fall exactly halfway between two samples, because "nearest" does not say which way those go, and a test should not settle that by accident.

Reuse of a table needs two scans into the same object. The first file holds two labelled cue points and a loop, which gives three boundaries. The second holds one unlabelled point at 10. The only right result is a single boundary at 10 without a name. If the loop count survived, entry 0 would still take part in the list. If the names survived, the point would carry the old name "Loop", because `Order` puts the first file's loop into entry 1, the entry that identifier 1 uses.

The length of the audio is worth a loop of its own. The header gives `kScanWindowSize` as 2048 bytes read at a time, and a marker field can lie across the end of such a window. I let the sample count run from 896 to 1024, which moves the marker chunks forward by 2 bytes per step. With the usual chunk layouts, the cue, label and loop chunks start before file offset 2048 and end up behind it. The expected list is the same at every step, so the test does not rely on where the scan actually places its windows. The trace carries the sample count, which is enough to rebuild a failing file.

The disk test writes a file with the fixture's `WriteFile` into `::testing::TempDir()`, scans it through `ScanMarkerFile` and compares with fixed values. Three times `kScanWindowSize` samples stand before the cue chunk, so reading only the first window would find no markers. I delete the file before comparing, so a failed comparison leaves nothing behind. `std::remove` needs `<cstdio>`, which I include directly instead of relying on another header for it.

Last, the overview comment says that the last test uses a missing path, which is no longer the full picture once the table and disk tests stand beside it, so I bring it up to date. The new expectations come from the documented contract of the table and from the existing cases. The implementation behind it still has to be checked against them by running the suite, and if one fails, I would look for the fault in the scan before touching the expected value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,23 +22,39 @@
 // ScanMarkers fill a new MarkerTable and copies the table's boundaries into a plain list. The
 // small builders supply chunks that the fixture writer does not give directly, such as longer
 // format chunks. Fixed cases pin down names, order and limits, a seeded random loop damages whole
-// files, and the last test goes through ScanMarkerFile with a path that does not exist.
+// files, and the last tests work on the table itself (a second scan into it, a change of sample
+// rate) and go through ScanMarkerFile, with a file on disk and with a path that does not exist.
 struct Boundary {
     std::uint32_t start;
     std::string name;
 };
 
-// Copies each start and name out of the table, because the table is freed on return. The
-// boundaries keep the table's order, which the tests compare position by position.
+// Copies each start and name out of the table, so that the list outlives it. The boundaries keep
+// the table's order, which the tests compare position by position.
+std::vector<Boundary> BoundariesOf(const MarkerTable& table) {
+    std::vector<Boundary> out;
+    for (std::size_t i = 0; i < table.BoundaryCount(); ++i) {
+        out.push_back({table.Boundary(i).start, table.Boundary(i).name});
+    }
+    return out;
+}
+
+// Scans the bytes into a new table, which is freed on return.
 std::vector<Boundary> Scan(const Bytes& file) {
     MemoryScanSource source(file.data(), file.size());
     auto table = std::make_unique<MarkerTable>();
     ScanMarkers(source, *table);
-    std::vector<Boundary> out;
-    for (std::size_t i = 0; i < table->BoundaryCount(); ++i) {
-        out.push_back({table->Boundary(i).start, table->Boundary(i).name});
-    }
-    return out;
+    return BoundariesOf(*table);
+}
+
+void ExpectBoundaries(const std::vector<Boundary>& got, const std::vector<Boundary>& expected) {
+    // Leaves only this function when the sizes differ: indexing both lists would run past the
+    // shorter one.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].start, expected[i].start) << "boundary " << i;
+        EXPECT_EQ(got[i].name, expected[i].name) << "boundary " << i;
+    }
 }
 
 Bytes Samples(std::size_t n) {
@@ -82,6 +99,8 @@
     huge_count[8] = 0x00;
     huge_count[9] = 0x14; // count 5120 in a chunk that holds two points
     std::vector<fixture::CuePoint> cut_names = {{1, 10, std::string(80, 'x')}};
+    // Two points at one position, the higher identifier first in the chunk.
+    const std::vector<fixture::CuePoint> ties = {{2, 70, "second"}, {1, 70, "first"}, {3, 20, "front"}};
 
     // Some expectations are easy to misread. In the row with identifier 4000 the point is dropped
     // but still counted, so a nameless boundary at 0 appears beside the one at 10. For the size
@@ -96,6 +115,14 @@
         {"LoopTakesPartInTheOrder",
          fixture::RiffFile({fmt, cue, labels, fixture::SmplChunk({{0, 70000, 80000}})}),
          {{50000, "B"}, {70000, "Loop"}, {100000, "A"}}},
+        // Equal starts keep the order of the table's entries: the loop in entry 0, then identifiers.
+        {"EqualStartsKeepIdentifierOrder",
+         fixture::RiffFile({fmt, fixture::CueChunk(ties), fixture::LabelList(ties)}),
+         {{20, "front"}, {70, "first"}, {70, "second"}}},
+        {"LoopComesBeforeMarkersAtItsStart",
+         fixture::RiffFile({fmt, fixture::CueChunk(ties), fixture::LabelList(ties),
+                            fixture::SmplChunk({{0, 70, 90}})}),
+         {{20, "front"}, {70, "Loop"}, {70, "first"}, {70, "second"}}},
         {"TextNamesAndSpansAMarker",
          fixture::RiffFile({fmt, fixture::CueChunk({{1, 300, "x"}}), fixture::LtxtChunk(1, 200, "Verse")}),
          {{300, "Verse"}}},
@@ -151,15 +178,7 @@
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Boundary> got = Scan(c.file);
-        EXPECT_EQ(got.size(), c.expected.size());
-        // The mismatch is already recorded above; indexing both lists would run past the shorter
-        // one, so the loop goes on to the next case.
-        if (got.size() != c.expected.size()) continue;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].start, c.expected[i].start) << "boundary " << i;
-            EXPECT_EQ(got[i].name, c.expected[i].name) << "boundary " << i;
-        }
+        ExpectBoundaries(Scan(c.file), c.expected);
     }
 }
 
@@ -209,6 +228,71 @@
     }
 }
 
+// Audio of growing length moves the marker chunks across file offset kScanWindowSize, 2 bytes at
+// a time, so that the edge of a read window falls into their fields.
+TEST(MarkerScanTest, AudioLengthDoesNotChangeTheMarkers) {
+    const auto fmt = fixture::WaveFmt(1, 44100);
+    const auto cue = fixture::CueChunk(TwoCues());
+    const auto labels = fixture::LabelList(TwoCues());
+    const auto loop = fixture::SmplChunk({{0, 70000, 80000}});
+    for (std::size_t n = kScanWindowSize / 2 - 128; n <= kScanWindowSize / 2; ++n) {
+        SCOPED_TRACE(n);
+        ExpectBoundaries(Scan(fixture::RiffFile({fmt, Samples(n), cue, labels, loop})),
+                         {{50000, "B"}, {70000, "Loop"}, {100000, "A"}});
+    }
+}
+
+TEST(MarkerScanTest, SecondScanReplacesTheFirst) {
+    const auto fmt = fixture::WaveFmt(1, 44100);
+    const Bytes first = fixture::RiffFile({fmt, fixture::CueChunk(TwoCues()), fixture::LabelList(TwoCues()),
+                                           fixture::SmplChunk({{0, 70000, 80000}})});
+    const Bytes second = fixture::RiffFile({fmt, fixture::CueChunk({{1, 10, ""}})});
+    auto table = std::make_unique<MarkerTable>();
+    MemoryScanSource first_source(first.data(), first.size());
+    ScanMarkers(first_source, *table);
+    ASSERT_EQ(table->BoundaryCount(), 3u);
+    MemoryScanSource second_source(second.data(), second.size());
+    ScanMarkers(second_source, *table);
+    // Neither the loop nor the label of identifier 1 may be left over.
+    ExpectBoundaries(BoundariesOf(*table), {{10, ""}});
+}
+
+TEST(MarkerScanTest, RescaleGoesToTheNearestSample) {
+    struct RateCase {
+        std::uint32_t to_rate, b_start, b_end, a_start;
+    };
+    // At 48000 the exact values are near 54421.77, 76190.48 and 108843.54, so both cutting off
+    // and always rounding up would fail.
+    const RateCase cases[] = {
+        {48000, 54422, 76190, 108844},
+        {8000, 9070, 12698, 18141},
+        {44100, 50000, 70000, 100000},
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.to_rate);
+        auto table = std::make_unique<MarkerTable>();
+        table->markers = 2;
+        table->entries[1] = {"A", 100000, 100000};
+        table->entries[2] = {"B", 50000, 70000};
+        table->Order();
+        table->Rescale(44100, c.to_rate);
+        ExpectBoundaries(BoundariesOf(*table), {{c.b_start, "B"}, {c.a_start, "A"}});
+        EXPECT_EQ(table->Boundary(0).end, c.b_end);
+    }
+}
+
+TEST(MarkerScanTest, FileOnDiskFindsItsMarkers) {
+    const std::string path = ::testing::TempDir() + "marker_scan_test.wav";
+    // The audio is longer than a read window, so the markers lie well behind the first one.
+    ASSERT_TRUE(fixture::WriteFile(
+        path, fixture::RiffFile({fixture::WaveFmt(1, 44100), Samples(3 * kScanWindowSize),
+                                 fixture::CueChunk(TwoCues()), fixture::LabelList(TwoCues())})));
+    auto table = std::make_unique<MarkerTable>();
+    ScanMarkerFile(path, *table);
+    std::remove(path.c_str());
+    ExpectBoundaries(BoundariesOf(*table), {{50000, "B"}, {100000, "A"}});
+}
+
 TEST(MarkerScanTest, MissingFileFindsNothing) {
     auto table = std::make_unique<MarkerTable>();
     // A count left over from earlier use: the 0 expected below shows that the table is cleared
